The malformed-frame tests check the shown text for user-side frames only. Network-side frames stand in a second column, 39 spaces in, and nothing here checks what they show when the recorded length is out of range or when the frame or a Cause element ends before a field. The random run is lopsided too: it calls the Q.931 formatter directly for the user side only and the Q.921 formatter for the network side only. Please cover both directions in these tests, so that a mistake on one side's path is noticed. The existing user-side expectations must stay as they are.

Direction is an input to every view: zero means the user side, and non-zero means the network side, whose lines start with 39 spaces. The text checks in this file pass direction 0 to `MakeEntry` and to `FormatL3Frame`. A view that drops the indentation on its "Frame ends early" line, or that forgets it on "Cause ends early", therefore passes these checks although the network column is broken.

The random run has a related gap. It calls `FormatL3Frame(sapi, 0, remaining, cursor)` and then `FormatLapdFrame(true, sapi, 0, 1, 'C', remaining, cursor)`, so each formatter sees one direction over the small heap buffer. The later `FormatTraceFrame` call works on an entry of random octets, and its direction is random as well. That buffer is a whole 288-byte entry, however, so a read slightly past the frame can still land inside the entry, where the address sanitizer does not object. The direct calls are the sharper check, and they should run for both sides.

The obvious approach is to build a full network-side expectation from each user-side one by putting `kNet` in front of every line. I decide against that for the short fields. The time-stamp line says "(N)" instead of "(T)", and the C/R letter and the marker after the call reference probably depend on the direction too. The tables would then need a second expected string per case, mostly to repeat details that have nothing to do with a frame ending early.

What matters for a malformed frame is where decoding stops and how that is reported. I therefore want one helper, `ExpectSameEnding`, which takes the network text and the user text. It requires the same number of newlines in both. For each of the two notes it also requires that the note stands in the network text, directly after a newline and `kNet`, exactly when it stands in the user text after a newline. The newline in front matters, because without it a note that is indented too far would still match.

The newline count is what makes the helper more than a search for one phrase. If the network side went on to the Q.931 view after a short Q.921 field, or skipped an element line, the count would differ. The remaining limit is that changed wording inside an ordinary line goes unnoticed on the network side. I accept that, since the subject here is the malformed ending.

Take the frame `{0xFC, 0xFF, 0x03, 0x0F}`. On the user side its text ends with "  UI    P/F: P" and then "  Frame ends early", and that exact check stays. Today the same frame with direction 1 is not decoded in that loop. With the helper, the network text must have as many lines as `c.expected`, and its "  Frame ends early" line must begin after exactly 39 further spaces.

The raw view shows little that depends on the direction, so I can be stricter there. With a length of -1 the user side gives `kStamp` followed by "RawFrame\n  \n". For the network side I expect the text to end with a newline, `kNet`, "RawFrame\n", `kNet` and "  \n". I leave the time-stamp line out of this check. The three negative lengths in the loop, including the smallest 32-bit value, all get this check.

For the oversized length, a network entry that records 100000 must decode exactly like one that records 260. Its last row must be the eight `ee` octets behind `kNet`, and the text must have 3 + 29 newlines, for the stamp, the heading and the rows. An indentation that depended on the row number would show up in that last row. `ends_with` is a C++20 member of `std::string`, and the base headers already use `std::span`, so the language version allows it.

For the Q.931 cases, `remaining` and `cursor` are changed by the first call, so they have to be set back before the network-side call. Afterwards `remaining` must be 0 and `cursor` must stand at the end of `c.field`, just as on the user side. Consumption must not depend on the direction, and these two checks pin that down separately from the text.

In the random run I loop over the directions 0 and 1 around both formatter calls and declare `remaining` and `cursor` inside that loop. Both combinations that run today are kept, and the two missing ones join them. The bounds checks hold for any direction, so they stay as they are. The formatter calls draw nothing from the generator, so the fixed seed still produces the same frames and entries. The cost is two more formatter calls per round, which is small for 3000 rounds of at most 40 octets. The comment at the head of the file should also state what now holds for network-side frames.

@@ -5,6 +5,8 @@
 // not hold it shows "Frame ends early" and consumes the rest, so the later views see nothing.
 // Inside a Cause element the element's own length is the limit: a field beyond it shows
 // "Cause ends early".
+// A network-side frame ends at the same field as a user-side one; its lines stand 39 spaces
+// further in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,20 @@
 using decode_test::Decode;
 using decode_test::MakeEntry;
 using decode_test::Views;
+using decode_test::kNet;
+
+// Checks that a network-side frame ends where the same frame ends on the user side: as many lines,
+// and the same "ends early" lines, each 39 spaces further in. The rest of the text is not compared,
+// since the time-stamp line and other details may tell the direction.
+void ExpectSameEnding(const std::string& network, const std::string& user) {
+  EXPECT_EQ(std::count(network.begin(), network.end(), '\n'), std::count(user.begin(), user.end(), '\n'))
+      << network;
+  for (const char* note : {"  Frame ends early\n", "    Cause ends early\n"}) {
+    const bool onNetwork = network.find("\n" + kNet + note) != std::string::npos;
+    const bool onUser = user.find(std::string("\n") + note) != std::string::npos;
+    EXPECT_EQ(onNetwork, onUser) << note << network;
+  }
+}
 
 class MalformedFrame : public ::testing::Test {
  protected:
@@ -46,7 +62,15 @@
   // Negative: an empty frame.
   for (const std::int32_t length : {-1, -100000, std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_EQ(Decode(MakeEntry(0, {0x00, 0x81, 0x7F}, length)), kStamp + "RawFrame\n  \n");
+    const std::string empty = Decode(MakeEntry(1, {0x00, 0x81, 0x7F}, length));
+    EXPECT_TRUE(empty.ends_with("\n" + kNet + "RawFrame\n" + kNet + "  \n")) << empty;
   }
+
+  // The network side shows the same rows in its own column.
+  const std::string network = Decode(MakeEntry(1, full, 100000));
+  EXPECT_EQ(network, Decode(MakeEntry(1, full, 260)));
+  EXPECT_TRUE(network.ends_with("\n" + kNet + "  ee ee ee ee ee ee ee ee \n")) << network;
+  EXPECT_EQ(std::count(network.begin(), network.end(), '\n'), 3 + 29);
 }
 
 TEST_F(MalformedFrame, ShortLapdFields) {
@@ -69,6 +93,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(MakeEntry(0, c.frame)), c.expected);
+    ExpectSameEnding(Decode(MakeEntry(1, c.frame)), c.expected);
   }
 }
 
@@ -111,6 +136,13 @@
     EXPECT_EQ(FormatL3Frame(0, 0, remaining, cursor), c.expected + "\n");
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(cursor, c.field.data() + c.field.size());
+
+    // The network side consumes the same octets.
+    remaining = static_cast<std::int32_t>(c.field.size());
+    cursor = c.field.data();
+    ExpectSameEnding(FormatL3Frame(0, 1, remaining, cursor), c.expected + "\n");
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(cursor, c.field.data() + c.field.size());
   }
 }
 
@@ -131,17 +163,19 @@
     if (n > 3 && round % 3 == 0) bytes[3] = 0x08;
     const auto sapi = static_cast<std::uint8_t>(round % 5 == 0 ? 63 : 0);
 
-    std::int32_t remaining = static_cast<std::int32_t>(n);
-    const std::uint8_t* cursor = bytes.get();
-    FormatL3Frame(sapi, 0, remaining, cursor);
-    EXPECT_EQ(remaining, 0);
-    EXPECT_LE(cursor, bytes.get() + n);
+    for (const std::uint32_t direction : {0u, 1u}) {
+      std::int32_t remaining = static_cast<std::int32_t>(n);
+      const std::uint8_t* cursor = bytes.get();
+      FormatL3Frame(sapi, direction, remaining, cursor);
+      EXPECT_EQ(remaining, 0);
+      EXPECT_LE(cursor, bytes.get() + n);
 
-    remaining = static_cast<std::int32_t>(n);
-    cursor = bytes.get();
-    FormatLapdFrame(true, sapi, 0, 1, 'C', remaining, cursor);
-    EXPECT_GE(remaining, 0);
-    EXPECT_EQ(cursor, bytes.get() + (n - static_cast<std::size_t>(remaining)));
+      remaining = static_cast<std::int32_t>(n);
+      cursor = bytes.get();
+      FormatLapdFrame(true, sapi, 0, direction, 'C', remaining, cursor);
+      EXPECT_GE(remaining, 0);
+      EXPECT_EQ(cursor, bytes.get() + (n - static_cast<std::size_t>(remaining)));
+    }
 
     auto entry = std::make_unique<std::uint8_t[]>(kTraceEntrySize);
     for (std::size_t i = 0; i < kTraceEntrySize; ++i) entry[i] = static_cast<std::uint8_t>(octet(random));
